Two faults in a node type's spec are hard to find when the program starts. Adding an option to a field of the wrong value type stops the program, but the message does not say which field is at fault. Adding a field as a child of itself, of one of its copies or of a field below it is accepted silently, and the result is a child tree without an end that cannot be written as JSON. Both faults should stop the program at once with a message naming the field concerned. Valid specs must build exactly as before.

AddOption checks that ValueType equals kValueTypeOptions. If it does not, it prints one fixed line to stderr and calls std::abort. That line states the rule that was broken but not the Key of the field that broke it. Node types build many fields in long setter chains, so whoever reads the message has to search every AddOption call or open a core dump.

AddChildField has a different gap, because it checks nothing. It copies the field, makes a child map if there is none, and stores the child in the map that the original and its copies share. The stored child is itself a copy of a TField, so its Fields pointer leads to the same map as the argument's does. If the argument is the field itself, the map ends up holding an entry whose Fields is that very map. The JSON codec for the child map descends into every entry, so encoding such a field recurses until the stack is exhausted. The map also owns itself through a std::shared_ptr, so it is never freed.

Two examples show the present behaviour. NewStringField("path").AddOption("A", "a", "") prints the sentence about FieldValueTypeOptions and aborts, and "path" appears nowhere in the output. With f = NewMapField("form_data", "Form value", "Key", "Value"), the call f.AddChildField(f) returns normally. The mistake then surfaces only when something walks the tree, far from the line that made it.

Both are faults of the spec, and the setters return a plain TField, so they have no way to report an error. AddOption already answers this by stopping the program, and I want AddChildField to follow the same rule. I therefore move the print and the abort into one helper, failSpec, which takes the field and the fault text. It keeps the existing "fatal:" line exactly as it is and adds a second line with the Key and ValueType. Something may match the present sentence, so a separate line is safer than rewording it. The "path" example then also prints: in field "path" of value type "string".

For the nesting check, comparing keys would be wrong, since a child may legitimately have the same key as its parent. What makes a tree endless is the identity of the map. So holdsMap asks whether the parent's map is the child's own map or the map of any field below the child. A direct comparison of the two Fields pointers would catch f.AddChildField(f) and copies such as f.SetName("x"), because copies share the pointer. It would miss the longer loop, where b is added to a and then a is added to b. The recursive search finds that one too.

The search ends as long as the existing tree has no loop, and the check keeps it so for trees built through AddChildField. Any new loop has to pass through the entry being added, so looking down from the child is enough. A child with a null Fields has nothing below it and passes. If the parent's Fields is null, AddChildField has just made a fresh map that no other field can hold, so that case passes as well, and rightly, because the stored child keeps its null pointer. I considered giving the child a deep copy of its map instead of refusing it, but that would break the sharing between copies on which later additions rely.

For the form_data example, the program now stops inside AddChildField and says that child field "form_data" is, or already contains, the field it is added to. The second line then names the parent, also "form_data", with value type "object". Only the child subtree is walked, and since specs are built at start, the cost should not matter.

Tests should pin down both outcomes with death tests: the option fault naming its field, and the nesting fault for the field itself, for a copy, and for the two-step loop. They should also confirm that adding the same child to two different parents still works, and that a child with its parent's key but its own map is accepted. The comment at the top of the file should mention the rule, since it now covers more than options.

@@ -2,7 +2,9 @@
  * Builds the configuration fields of node types. The New functions start from a common base field
  * and set its value type, structure and editor kind; the setters then refine it by returning
  * changed copies. A copy takes over the pointer to the child map and not the map itself, so child
- * fields are the one part that copies have in common.
+ * fields are the one part that copies have in common. An option on a field of the wrong value type
+ * and a field nested inside itself are faults of the node type's spec: they stop the program with
+ * a message that names the field.
  */
 #include "pkg/nodespec/field_spec.h"
 
@@ -31,6 +33,25 @@
   f.Structure = kStructureScalar;
   f.UiType = uiType;
   return f;
+}
+
+// Stops the program for a fault of the node type's spec, which is built at start. The setters
+// return a plain field and have no way to report an error to their caller.
+[[noreturn]] void failSpec(const TField& field, const std::string& fault) {
+  std::fprintf(stderr, "fatal: %s\n  in field \"%s\" of value type \"%s\"\n", fault.c_str(), field.Key.c_str(),
+               field.ValueType.c_str());
+  std::abort();
+}
+
+// Whether `children` is the child map of `field` or of any field below it. Maps are compared by
+// identity, because a child may have the same key as its parent.
+bool holdsMap(const TField& field, const TFieldMap* children) {
+  if (!field.Fields) return false;
+  if (field.Fields.get() == children) return true;
+  for (const auto& [key, child] : *field.Fields) {
+    if (holdsMap(child, children)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,6 +93,11 @@
   // A map made here belongs to the copy alone, so the field this was called on still has no
   // children.
   if (!copy.Fields) copy.Fields = std::make_shared<TFieldMap>();
+  // Such a child would make the tree endless: writing it as JSON would never finish, and the map
+  // would own itself and never be freed.
+  if (holdsMap(child, copy.Fields.get())) {
+    failSpec(*this, "child field \"" + child.Key + "\" is, or already contains, the field it is added to");
+  }
   // Writes through the shared pointer, so the original field gains the child as well. A second
   // child with the same key replaces the first.
   copy.Fields->insert_or_assign(child.Key, child);
@@ -80,10 +106,7 @@
 
 TField TField::AddOption(std::string name, std::string value, std::string description) const {
   if (ValueType != kValueTypeOptions) {
-    // A fault of the node type's spec, which is built at start.
-    std::fprintf(stderr, "fatal: field options can only be added to fields of type FieldValueTypeOptions\n");
-    // The setter returns a plain field and has no way to report an error to its caller.
-    std::abort();
+    failSpec(*this, "field options can only be added to fields of type FieldValueTypeOptions");
   }
   TField copy = *this;
   copy.Options.push_back(TFieldOption{std::move(name), std::move(value), std::move(description)});
